A JPEG can name its print density in a JFIF header or in its Exif data, but only the JFIF header is read today. Photos that carry the density in Exif alone are treated as 96 dpi, so a 300 dpi photo is sized as if it were more than three times as large. Please take the density from Exif when the JFIF header gives none or gives one outside the accepted range. A usable JFIF density must keep winning, and damaged Exif data must never cause a picture to be refused. A photo whose Exif data says 72 dpi will then come out larger than before.

ProbeJpeg walks the marker segments and keeps one density in the locals dpiX and dpiY. They are filled from a single source, the segment with marker 0xE0 that begins with "JFIF\0". If the units byte is neither 1 nor 2, or if there is no such segment, the locals stay 0. At the frame header the test dpiX > 0 then fails, so the result keeps its default density.

Cameras and phones commonly write an Exif segment, marker 0xE1, and no JFIF segment at all. The present loop steps over 0xE1 like any other segment with a length, so the density inside it is lost. PictureInfo promises the density from the file when the file names one and 96 otherwise, and for these photos the first half of that promise is not kept.

The effect shows in the size on the page, because a document places a picture at its own print size and shrinks it only when it is wider than the text. Take a photo 1200 pixels wide and 900 high whose Exif data says 300 dpi. Under the present lines its density is 96, which makes it 12.5 by 9.375 inches before any shrinking. With 300 read from the file it is 4 by 3 inches, as its author intended.

Exif data is a small TIFF structure. After the identifier "Exif" and two zero bytes come "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or the offset of one. I need three tags: 0x011A for the horizontal density, 0x011B for the vertical one, and 0x0128 for the unit. Be16, Be32, Le16 and Le32 already decode both byte orders, so a thin TiffView that picks between them is enough, and no library has to come in.

The existing readers check no bounds, and every offset in TIFF data comes from the file. TiffView therefore gets a Has test, which is called before anything is read through such an offset. It compares the count with b.size() - at after making sure that at is not past the end, so an offset of FF FF FF FF fails the test without any addition that could wrap.

Both densities are stored as a RATIONAL, which is a numerator and a denominator of 32 bits each. For example, the little-endian bytes 2C 01 00 00 01 00 00 00 mean 300 over 1. TiffRational answers 0 when the entry has another type or count, when the value lies outside the data, or when the denominator is 0. Since 0 already means that no density is named, the caller needs no second error signal.

The unit needs some care. The value 2 means inch and 3 means centimetre, and when the tag is absent the TIFF rule is inch, so the variable starts at 2. The value 1 says that the two numbers are only an aspect ratio, and then I return no density, just as JFIF units 0 are ignored now. If the unit entry is not stored as a SHORT, I set the unit to 0, which also gives no density. Guessing inches there could make the size wrong by a factor of 2.54.

A JPEG may hold both sources, so there has to be an order. I let JFIF win whenever its density is usable, because those files have a sensible size today and should keep it. The opposite order would change the size of pictures that already work. A JFIF header with units 0 names no density, and in that case Exif steps in.

There is a second case in which JFIF should yield. A header with units 1 and densities 1 and 1 sets dpiX to 1 today, and the final check in ProbePicture then replaces it with 96. If the same file says 300 in Exif, the better answer is at hand. To choose it, ProbeJpeg has to know the accepted range of 10 to 5000 dpi, so I move that range into Usable and call it from both places. The limits stay inclusive, as they are in the present comparison, and a file with such a JFIF header and no Exif density still ends at 96.

With two sources the loop body would become hard to follow, so each source gets its own function that takes the segment data after the length field. For JFIF this moves the positions: the units at at + 11 become offset 7, the densities at at + 12 and at + 14 become offsets 8 and 10, and len >= 16 becomes a data size of at least 14. The conversion for dots per centimetre stays 2.54, so 118 still gives 299.72.

Damaged Exif data must not cost the picture itself. ExifDensity answers an empty Density for a wrong byte-order mark, a wrong number, or a directory offset past the end, and ProbeJpeg goes on to the frame header. If the directory claims more entries than the data holds, the loop stops at the first incomplete one and keeps what it has read. The test on the segment length in ProbeJpeg is a separate matter and stays as it is.

The marker 0xE1 is also used for XMP metadata, and a file may hold an Exif segment followed by an XMP one. XMP data fails the identifier test and yields zeros, so the loop must not simply assign the result. It stores a density only when x is above 0, which keeps the earlier Exif value. The same rule for JFIF matches the present behaviour, where a segment that names no density leaves the locals alone.

One visible consequence should be accepted knowingly. Some cameras write 72 dpi as a matter of habit. A picture 360 pixels wide with that value is 3.75 inches wide at 96 dpi today and becomes 5 inches wide. That follows what the file says, in the same way as a JFIF header that says 72, and treating 72 as a special case would be a guess. Large photos probably hit the text width either way, so they should look the same.

Tests should build an Exif segment in both byte orders and expect 300, and one in centimetres with 118 and expect about 299.72. They should also pin down that a usable JFIF density beats Exif, that JFIF units 0 and a JFIF density of 1 both give way to Exif, and that a following XMP segment changes nothing. A zero denominator, a value offset past the end and a truncated directory without densities should each still give a JPEG with its width and height and a density of 96. The existing expectation of 300 for a generated JPEG probably goes through the JFIF header, and it should hold without any adjustment.

@@ -30,6 +30,38 @@
 // Low byte first, as GIF and BMP store numbers: 20 03 reads as 800.
 uint32_t Le16(std::string_view b, size_t at) { return (uint32_t(uint8_t(b[at + 1])) << 8) | uint8_t(b[at]); }
 uint32_t Le32(std::string_view b, size_t at) { return (Le16(b, at + 2) << 16) | Le16(b, at); }
+
+// A print density in dots per inch. Zeros mean that the file names none.
+struct Density {
+    double x = 0, y = 0;
+};
+
+// A density below 10 dpi or above 5000 dpi is a damaged field, not a real print size.
+bool Usable(const Density& d) { return d.x >= 10 && d.x <= 5000 && d.y >= 10 && d.y <= 5000; }
+
+// TIFF data as Exif embeds it: the byte order is chosen by the file, and offsets count from the
+// first byte of b. The offsets come from the file too, so Has must be asked before U16 or U32
+// reads at one of them.
+struct TiffView {
+    std::string_view b;
+    bool bigEndian;
+
+    // Subtracts rather than adds, so that a huge offset cannot wrap.
+    bool Has(size_t at, size_t count) const { return at <= b.size() && count <= b.size() - at; }
+    uint32_t U16(size_t at) const { return bigEndian ? Be16(b, at) : Le16(b, at); }
+    uint32_t U32(size_t at) const { return bigEndian ? Be32(b, at) : Le32(b, at); }
+};
+
+// The value of a directory entry that holds one RATIONAL (type 5), or 0 when it holds something
+// else or is damaged. The caller must know that the entry's 12 bytes lie inside the view.
+double TiffRational(const TiffView& t, size_t entry) {
+    if (t.U16(entry + 2) != 5 || t.U32(entry + 4) != 1) return 0;
+    // Eight bytes do not fit into the entry, so it holds the offset of the value.
+    const size_t at = t.U32(entry + 8);
+    if (!t.Has(at, 8)) return 0;
+    const uint32_t numerator = t.U32(at), denominator = t.U32(at + 4);
+    return denominator > 0 ? double(numerator) / denominator : 0;
+}
 
 // Expects ProbePicture to have matched the eight signature bytes already. A side above the int
 // range turns negative here and is refused by ProbePicture's final check.
@@ -65,14 +97,64 @@
     return p;
 }
 
-// Walks the marker segments from the front until a frame header gives the size. Density is kept in
-// locals on the way, because the JFIF segment precedes the frame header; without a frame header
-// the result is Unknown.
+// The density of a JFIF header. data is the segment after its length field: five identifier bytes,
+// two version bytes, the units at 7, the densities at 8 and 10, and the two thumbnail sides.
+Density JfifDensity(std::string_view data) {
+    if (data.size() < 14 || data.substr(0, 5) != std::string_view("JFIF\0", 5)) return {};
+    // Units 1 = dots per inch, 2 = dots per cm. With units 0 the pair is only an aspect ratio and
+    // is ignored.
+    const uint8_t units = uint8_t(data[7]);
+    if (units != 1 && units != 2) return {};
+    const double x = Be16(data, 8), y = Be16(data, 10);
+    if (x <= 0 || y <= 0) return {};
+    // 118 dots per cm become 299.72 dpi.
+    const double perInch = units == 2 ? 2.54 : 1;
+    return {x * perInch, y * perInch};
+}
+
+// The density in the first directory of an Exif segment, which describes the picture itself. data
+// is the segment after its length field. Damaged data only means that no density is named.
+Density ExifDensity(std::string_view data) {
+    // XMP metadata uses the same marker with another identifier and is refused here.
+    if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) return {};
+    const std::string_view tiff = data.substr(6);
+    if (tiff.size() < 8) return {};
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return {};
+    const TiffView t{tiff, order == "MM"};
+    if (t.U16(2) != 42) return {};
+    const size_t dir = t.U32(4);
+    if (!t.Has(dir, 2)) return {};
+    const size_t count = t.U16(dir);
+    Density d;
+    // Inches are the TIFF default when the unit is not given.
+    uint32_t unit = 2;
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag 2, type 2, count 4 and value or offset 4.
+        const size_t entry = dir + 2 + i * 12;
+        if (!t.Has(entry, 12)) break;
+        switch (t.U16(entry)) {
+        case 0x011A: d.x = TiffRational(t, entry); break;
+        case 0x011B: d.y = TiffRational(t, entry); break;
+        // A SHORT (type 3) fills the first two value bytes in either byte order.
+        case 0x0128: unit = t.U16(entry + 2) == 3 ? t.U16(entry + 8) : 0; break;
+        default: break;
+        }
+    }
+    // Unit 2 means inch and 3 means cm; with any other the numbers are no print density.
+    if ((unit != 2 && unit != 3) || d.x <= 0 || d.y <= 0) return {};
+    if (unit == 3) d.x *= 2.54, d.y *= 2.54;
+    return d;
+}
+
+// Walks the marker segments from the front until a frame header gives the size. Densities are kept
+// in locals on the way, because the JFIF and Exif segments precede the frame header; without a
+// frame header the result is Unknown.
 PictureInfo ProbeJpeg(std::string_view b) {
     PictureInfo p;
     // Skips the FF D8 that ProbePicture has matched.
     size_t at = 2;
-    double dpiX = 0, dpiY = 0;
+    Density jfif, exif;
     while (at + 4 <= b.size()) {
         if (uint8_t(b[at]) != 0xFF) return PictureInfo{};
         const uint8_t marker = uint8_t(b[at + 1]);
@@ -90,16 +172,11 @@
         // value and the segment ends at at + 2 + len.
         const size_t len = Be16(b, at + 2);
         if (len < 2 || at + 2 + len > b.size()) return PictureInfo{};
-        // JFIF header: density units 1 = dots per inch, 2 = dots per cm.
-        if (marker == 0xE0 && len >= 16 && b.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
-            // After the five identifier bytes at at + 4 come two version bytes, then the units at
-            // at + 11 and the two densities. With units 0 the pair is only an aspect ratio and is
-            // ignored.
-            const uint8_t units = uint8_t(b[at + 11]);
-            const double x = Be16(b, at + 12), y = Be16(b, at + 14);
-            if (units == 1 && x > 0 && y > 0) dpiX = x, dpiY = y;
-            // 118 dots per cm become 299.72 dpi.
-            if (units == 2 && x > 0 && y > 0) dpiX = x * 2.54, dpiY = y * 2.54;
+        // A segment that names no density, such as XMP after Exif, leaves an earlier one alone.
+        if (marker == 0xE0 || marker == 0xE1) {
+            const std::string_view data = b.substr(at + 4, len - 2);
+            const Density d = marker == 0xE0 ? JfifDensity(data) : ExifDensity(data);
+            if (d.x > 0) (marker == 0xE0 ? jfif : exif) = d;
         }
         // Start of frame (any of the SOFn markers but DHT, JPG and DAC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -109,7 +186,9 @@
             p.height = int(Be16(b, at + 5));
             p.width = int(Be16(b, at + 7));
             p.format = PictureFormat::Jpeg;
-            if (dpiX > 0) p.dpiX = dpiX, p.dpiY = dpiY;
+            // JFIF goes first; Exif serves when JFIF is silent or out of range.
+            const Density d = Usable(jfif) ? jfif : exif;
+            if (d.x > 0) p.dpiX = d.x, p.dpiY = d.y;
             return p;
         }
         if (marker == 0xDA) break;   // image data before any frame header
@@ -155,8 +234,8 @@
     // Also catches input that matched no branch, as its sides are still 0. Returning a fresh value
     // keeps a half-filled result from leaving the function.
     if (p.width <= 0 || p.height <= 0 || p.width > 100000 || p.height > 100000) return PictureInfo{};
-    // A density below 10 dpi or above 5000 dpi is a damaged field, not a real print size.
-    if (p.dpiX < 10 || p.dpiX > 5000 || p.dpiY < 10 || p.dpiY > 5000) p.dpiX = p.dpiY = 96;
+    // One bad side spoils the pair, so both go back to the default.
+    if (!Usable({p.dpiX, p.dpiY})) p.dpiX = p.dpiY = 96;
     return p;
 }
 
